Let the user move on to another remark without leaving the remarks page. Once a remark is loaded, the only ways on are to save and close or to close without saving. Someone who has to update several remarks of one learner must therefore open the page again for each one. From the editor it should be possible to get the list of five remarks back and pick again. Typed text that is not saved must not be lost silently: the user is asked first, and may save it, drop it or go on editing. Closing the page works as it does today.

The page works in one direction at present. The option frame stands in front of a disabled editor, `oor_ok_Click` loads the chosen remark, and the editor then takes over. The two buttons connected in the constructor are `oor_ok`, which loads, and `teks_ok`, which saves and closes. Nothing brings the options back once the editor is in use, so a second remark means closing the page and opening it again.

The obstacle in the code is that `teks_ok_Click` does two jobs at once. It writes the remark through `write_family_remark` or `write_learner_remark`, and then it calls `accept()`. A way back to the options needs the first job without the second. I therefore move the choice between the two write functions into `store_remark` in the anonymous namespace, and `teks_ok_Click` calls that before it accepts. It still returns without closing when the write gives false.

`store_remark` takes the `family_remark_file` by reference. This matters because `write_family_remark` can make the file follow a name that another workstation has stored since the page opened. The remark as it was opened goes along too, so both callers keep the same check against what is stored now.

The way back is a picture button in the tool column, `teks_ander`, directly below `teks_ok`. I place it without a gap, because the column probably has little height left at that point. I considered a key instead, but Esc already saves and closes here, and a key that nobody can see is easy to miss. Reusing `teks_ok` for both purposes would be worse, since its meaning of save and close has to stay as it is.

When the editor holds unsaved text, the handler calls `ask_about_unsaved_remarks`, which is the question that closing the page asks. Yes saves, No leaves the text unsaved, and Cancel goes on editing. Saving without asking, as `teks_ok` does, would be shorter, but looking for another remark is not a clear wish to replace the stored one. The wording of that question was written for closing an editor, so it still has to be checked that it reads well here.

If the user answers Yes and the write is refused, the handler puts the focus back in the editor and returns. The typed text stays where it is and the options do not appear. Going back at that point would clear the only copy of the text. Cancel ends in the same state, only without an attempt to save.

The most important step on the way back is setting `m_loaded_option` to 0, the value the page has before any remark is loaded. Take a user who loads option 2, changes nothing, presses `teks_ander` and then Esc. With the reset, there is no loaded remark, `holds_unsaved_text` gives false, and the page closes without a write. If the option stayed at 2, the cleared editor would differ from the loaded text, and an empty remark would be stored over option 2.

For the main case, take a user who corrects option 2 and then wants option 4. Under the present lines `teks_ok` stores option 2 and `accept()` closes the page, so option 4 needs a new page. Under the new lines `teks_ander` asks the question, Yes stores option 2 through `store_remark`, and the option frame is shown again with option 2 still checked and focused. The user moves to option 4 and presses Enter, because `oor_ok` is the default button again.

The editor itself must not carry anything over. `clear()` can keep the character format when the caret stands at the start of the document, so an empty second remark could begin in the first one's bold or colour. I set a plain `QTextCharFormat` after clearing to prevent that. The bold, italics and underline buttons keep a state of their own, which I leave alone. It can already disagree with the text at the caret within one remark, and how it is stored belongs to the shared tools.

The new button has to be disabled whenever the options stand in front, both at the start and after going back. `set_editor_enabled` is the place for that, since it already switches the tools. The button is not part of `rich_text_buttons`, because those are wired by `connect_rich_text_tools` and other editors may use the same struct. I look it up by its object name through the small helper `other_remark_button`, which `set_captions` also uses to give it a tool tip in Afrikaans or English.

Inside the handler the order of the steps counts a little. The frame is shown before the focus moves to the checked option, because a hidden widget does not take the focus at once. The editor is disabled before that as well, so any focus that Qt moves on its own is overridden by the last line. The other fields of the loaded remark may keep their old values, since they are probably set again at the next load and mean nothing while the option is 0.

A test can script the dialog answers and should pin down four paths. With unchanged text, the button asks nothing, shows the options and disables the editor. With changed text, Yes stores the remark and returns to the options, No returns without a write, and Cancel keeps both the text and the editor. The test should also load a second remark after going back and save it, to show that the text lands under the second option. Finally, going back and pressing Esc must write nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of five remarks, edit it as rich text and store it again. The page has
  * two stages: the option frame stands in front of a disabled editor until oor_ok_Click loads the
- * chosen remark, and then the editor takes over. What was loaded is kept in two forms, the stored
- * text for the save and the editor's own RTF for telling whether anything changed. Both ways of
- * closing, teks_ok_Click and reject, rest on that second comparison.
+ * chosen remark, and then the editor takes over until teks_ander brings the options back. What was
+ * loaded is kept in two forms, the stored text for the save and the editor's own RTF for telling
+ * whether anything changed. Both ways of closing, teks_ok_Click and reject, rest on that second
+ * comparison, and so does the way back to the options.
  */
 #include "ruvavo/learner_browser/sk91_opmerkings.h"
 
@@ -41,6 +42,22 @@
     {"LEERDER - MEDIES", "LEARNER - MEDICAL"},
     {"GESIN - ALGEMEEN", "FAMILY - GENERAL"},
 }};
+
+// The button that brings the options back; it is no rich text tool, so tools() does not hold it.
+QPushButton* other_remark_button(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("teks_ander"));
+}
+
+// Stores the remark under the option it was loaded from. `opened` goes along so that the write can
+// compare it with what is stored now. False when it is not saved: refused, or another
+// workstation's remark kept.
+bool store_remark(data_control& ppl_dta, int option, family_remark_file& family_file, const QString& remark,
+                  const QString& opened)
+{
+    return option == family_remark_option ? write_family_remark(family_file, remark, opened)
+                                          : write_learner_remark(ppl_dta, option, remark, opened);
+}
 
 } // namespace
 
@@ -77,6 +94,8 @@
     teks_bullet = tool(QStringLiteral("teks_bullet"), QStyle::SP_FileDialogListView, true);
     teks_datum = tool(QStringLiteral("teks_datum"), QStyle::SP_FileDialogInfoView, false);
     teks_ok = tool(QStringLiteral("teks_ok"), QStyle::SP_DialogOkButton, true);
+    // Without a gap, so that the column still ends inside the page.
+    QPushButton* teks_ander = tool(QStringLiteral("teks_ander"), QStyle::SP_FileDialogBack, false);
     teks_area = new QTextEdit(teks_raam);
     teks_area->setObjectName(QStringLiteral("teks_area"));
     teks_area->setGeometry(side + 14, 6, width() - side - 20, height() - 12);
@@ -110,6 +129,34 @@
 
     connect(oor_ok, &QPushButton::clicked, this, &sk91_opmerkings::oor_ok_Click);
     connect(teks_ok, &QPushButton::clicked, this, &sk91_opmerkings::teks_ok_Click);
+    // Back to the options for another remark; text not saved is saved or dropped at the user's word.
+    connect(teks_ander, &QPushButton::clicked, this, [this] {
+        if (holds_unsaved_text()) {
+            switch (ask_about_unsaved_remarks()) {
+            case dialog_answer::yes:
+                if (!store_remark(m_ppl_dta, m_loaded_option, m_family_file,
+                                  write_rtf_text(*teks_area->document()), m_opened_remark)) {
+                    teks_area->setFocus();
+                    return;
+                }
+                break;
+            case dialog_answer::no:
+                break;
+            default:
+                teks_area->setFocus();
+                return;
+            }
+        }
+        // No remark is loaded from here on, so closing the page now cannot store the emptied editor.
+        m_loaded_option = 0;
+        teks_area->clear();
+        // clear() may keep the format at the caret, which would go on into an empty remark.
+        teks_area->setCurrentCharFormat(QTextCharFormat());
+        set_editor_enabled(false);
+        opmerkings_opsie_raam->show();
+        oor_ok->setDefault(true);
+        oor_opsie[chosen_option()]->setFocus(Qt::OtherFocusReason);
+    });
     connect_rich_text_tools(tools(), teks_area);
 }
 
@@ -123,6 +170,8 @@
 void sk91_opmerkings::set_captions(bool afrikaans)
 {
     set_rich_text_tool_tips(tools(), afrikaans);
+    other_remark_button(this)->setToolTip(afrikaans ? QStringLiteral("Kies 'n ander opmerking")
+                                                    : QStringLiteral("Choose another remark"));
     for (int i = 1; i <= 5; ++i) {
         const option_caption& c = option_captions[static_cast<std::size_t>(i - 1)];
         oor_opsie[i]->setText(QString::fromUtf8(afrikaans ? c.afrikaans : c.english));
@@ -146,6 +195,7 @@
     for (QPushButton* tool : {buttons.font, buttons.bold, buttons.italics, buttons.underline, buttons.left,
                               buttons.centre, buttons.right, buttons.bullet, buttons.date})
         tool->setEnabled(enabled);
+    other_remark_button(this)->setEnabled(enabled);
 }
 
 int sk91_opmerkings::chosen_option() const
@@ -193,15 +243,10 @@
 void sk91_opmerkings::teks_ok_Click()
 {
     if (holds_unsaved_text()) {
-        const QString remark = write_rtf_text(*teks_area->document());
-        // The option saved to is the one kept at loading. m_opened_remark goes along so that the
-        // write can compare it with what is stored now.
-        const bool saved = m_loaded_option == family_remark_option
-                               ? write_family_remark(m_family_file, remark, m_opened_remark)
-                               : write_learner_remark(m_ppl_dta, m_loaded_option, remark, m_opened_remark);
         // Not saved (refused, or another workstation's remark kept): the page stays open with
         // the typed text.
-        if (!saved)
+        if (!store_remark(m_ppl_dta, m_loaded_option, m_family_file, write_rtf_text(*teks_area->document()),
+                          m_opened_remark))
             return;
     }
     accept();
